Several display tests compare against values that already hold before the call under test, so they would still pass if that call did nothing. This affects:
- the background of the row a scroll brings in
- positions held to the top left corner
- the cursor going home on entering graphics mode, and a repeated switch into it
- the background reset on returning to text mode
- the background behind printed graphics text
- the blank band below a scrolled picture

Make these tests start from a state in which the expected result has to be produced, so a regression in the display fails them. Display behaviour stays as it is.

The weakness here is in how some tests are set up, not in the display. A check proves something only if its expected value differs from what was there before the call. In six tests that is not so, or is only partly so. The fix is to change the starting state and keep the same kind of expectation, so that each value has to come from the operation named in the test.

The clearest case is the scroll on row 25. The screen is cleared with colour 7 on 1, and then "bottom" is printed with the same colours in force. The test expects background 1 in cell (25, 1) and says the new row is in the current background. But every blank cell already has background 1, so a scroll that copied old colours into the new row would pass as well.

I put background 4 in force after the clear and before the last line. The untouched cells then hold 1, and row 25 holds 4 only if the scroll fills it from the current background. With the present lines, a wrong scroll that leaves the old colour gives 1 where 1 is expected. With the new lines it gives 1 where 4 is expected, and the test fails. I check all 80 columns, because column 1 alone says little about the rest of the row.

The two backgrounds also let me pin down row 24. "bottom" has six letters, so cell (24, 6) must be an 'm' on 4, while cell (24, 7) must be a blank still on 1. That shows a scroll moves cells with their own colours and does not repaint them.

For positions, `locate(0, 0)` is called while the cursor still stands at row 1, column 1. A `locate` that ignored an off-screen place would leave it there and satisfy both checks. Moving to row 12, column 40 first closes that hole. The test also only uses places where both coordinates are out of range, so a `locate` that sent any such place to a corner would pass too. I therefore add `locate(0, 40)`, which must give row 1, column 40, and `locate(12, 81)`, which must give row 12, column 80.

Entering graphics mode has the same problem with the cursor. The test prints "text" on row 1 and then expects row 1, which holds whether or not the cursor goes home. Printing at row 7, column 20 leaves the cursor at row 7, column 24, so the expected row 1 and column 1 must both come from the switch. Since the text is no longer in cell (1, 1), a check of that cell alone would become empty. I check that every cell is blank instead, which includes the old check.

The second call to `set_graphics_mode` is only examined through one pixel. The interface promises the same reset each time: picture and cells cleared, colour 15 on 0, cursor home. So I give the second call something to undo in each respect, namely colour 12 on 4 and a word on row 9 as well as the dot. I also assert that the dot really has colour 3 before the switch, because a `pset` that drew nothing would otherwise make the later 0 meaningless.

On the way back to text mode, the background is expected to be 0, but entering graphics mode has already set it to 0 and `color(12)` changes only the foreground. A `set_text_mode` that forgot the background would go unnoticed. Calling `color(12, 4)` puts a 4 in force, and the switch has to reset it. The final comparison covers every cell, so a clear done in the old colours fails at once. For the switch that should change nothing, I also expect background 1 and column 5, the column after "kept".

The blinking colour test prints byte 0xdb, which lights every pixel of its cell. The stored cell is checked for background 0, but the picture cannot show the background at all behind a full block. If the painting used the background in force, 4, instead of the cell's 0, pixel (0, 0) would still be 2. An 'A' printed next to it has both set and clear bits, so I compare its pixels with the glyph and expect 2 or 0. It is printed in a separate call because in one literal the letter would be read as part of the hex escape.

The last case is the scrolled picture. The check for a blank bottom band looks at pixel (0, 349), the bottom left corner of the cell that held the "x". That pixel is probably clear in the glyph anyway, so it would be 0 even if the old band were left in place. A dot at (100, 345) lies in text row 25, which covers pixel rows 336 to 349. After the scroll it must be at row 331, because 345 - 14 = 331, and the whole band must be 0. If the old band stayed, the dot at row 345 would now be caught.

I considered a general helper that records the state before each call and asserts that it changed. That would say less, because a change to the wrong value would satisfy it, and it would hide the concrete numbers that make these tests readable. Picking distinct starting values inside each test keeps the style and needs no new machinery.

The expectations rest on what the display's interface states: the cells of the graphics screen are on colour 0 whatever background is in force, off-screen places are held to the nearest edge, and rows coming in at the bottom of the picture are colour 0. For the row a text scroll brings in, I rely on the test's own remark that it takes the current background, so I compare only the background there and leave its foreground open. For the loops over many cells or pixels, I stream the position into the message where it helps to find the fault.

@@ -93,12 +93,18 @@
   d.color(7, 1);
   d.cls();
   d.print_line("top");
+  // The cleared cells are on background 1, so a 4 in the new row can only come from the scroll.
+  d.color(7, 4);
   d.locate(25, 1);
   d.print_line("bottom");
   EXPECT_EQ(trimmed(d, 1), "");
   EXPECT_EQ(trimmed(d, 24), "bottom");
   EXPECT_EQ(trimmed(d, 25), "");
-  EXPECT_EQ(d.cell(25, 1).bg, 1);  // the new row is in the current background
+  // The row that moved up keeps its own colours: 4 under the text, 1 beyond it.
+  EXPECT_EQ(d.cell(24, 6), (Cell{'m', 7, 4}));
+  EXPECT_EQ(d.cell(24, 7), (Cell{' ', 7, 1}));
+  // The new row is in the current background over its whole width.
+  for (int col = 1; col <= kCols; ++col) EXPECT_EQ(d.cell(25, col).bg, 4) << col;
   EXPECT_EQ(d.row(), 25);
   EXPECT_EQ(d.col(), 1);
 }
@@ -207,9 +213,18 @@
   EXPECT_EQ(d.background(), 1);
   d.color(31);
   EXPECT_EQ(d.foreground(), 31);
+  // The cursor starts at row 1, column 1, so it is moved away before it is held there.
+  d.locate(12, 40);
   d.locate(0, 0);
   EXPECT_EQ(d.row(), 1);
   EXPECT_EQ(d.col(), 1);
+  // Each coordinate is held on its own: the one in range stays as given.
+  d.locate(0, 40);
+  EXPECT_EQ(d.row(), 1);
+  EXPECT_EQ(d.col(), 40);
+  d.locate(12, 81);
+  EXPECT_EQ(d.row(), 12);
+  EXPECT_EQ(d.col(), 80);
   d.locate(99, 99);
   EXPECT_EQ(d.row(), 25);
   EXPECT_EQ(d.col(), 80);
@@ -218,16 +233,29 @@
 TEST(Modes, GraphicsModeClearsAndSetsColour15On0) {
   Display d;
   d.color(4, 2);
+  // Away from row 1, so that only the switch can bring the cursor home.
+  d.locate(7, 20);
   d.print("text");
   ASSERT_TRUE(d.set_graphics_mode());
   EXPECT_EQ(d.mode(), Mode::Graphics);
   EXPECT_EQ(d.foreground(), 15);
   EXPECT_EQ(d.background(), 0);
-  EXPECT_EQ(d.cell(1, 1).ch, ' ');
+  for (const Cell& c : d.cells()) ASSERT_EQ(c.ch, ' ');
   EXPECT_EQ(d.row(), 1);
+  EXPECT_EQ(d.col(), 1);
+  // Colours, text, cursor and picture all get something for the second switch to undo.
+  d.color(12, 4);
+  d.locate(9, 30);
+  d.print("label");
   d.pset(5, 5, 3);
-  ASSERT_TRUE(d.set_graphics_mode());  // again: the picture is cleared
+  ASSERT_EQ(d.point(5, 5), 3);
+  ASSERT_TRUE(d.set_graphics_mode());  // again: everything starts over
   EXPECT_EQ(d.point(5, 5), 0);
+  EXPECT_EQ(d.foreground(), 15);
+  EXPECT_EQ(d.background(), 0);
+  for (const Cell& c : d.cells()) ASSERT_EQ(c.ch, ' ');
+  EXPECT_EQ(d.row(), 1);
+  EXPECT_EQ(d.col(), 1);
 }
 
 TEST(Modes, TextModeFromGraphicsClearsAndSetsColour7On0) {
@@ -237,15 +265,18 @@
   d.set_text_mode();  // already text: nothing changes
   EXPECT_EQ(trimmed(d, 1), "kept");
   EXPECT_EQ(d.foreground(), 3);
+  EXPECT_EQ(d.background(), 1);
+  EXPECT_EQ(d.col(), 5);
   d.set_graphics_mode();
-  d.color(12);
+  // Graphics mode starts on background 0 already, so the switch back gets a 4 to reset.
+  d.color(12, 4);
   d.print("chart");
   d.set_text_mode();
   EXPECT_EQ(d.mode(), Mode::Text);
   EXPECT_EQ(trimmed(d, 1), "");
   EXPECT_EQ(d.foreground(), 7);
   EXPECT_EQ(d.background(), 0);
-  EXPECT_EQ(d.cell(1, 1), (Cell{' ', 7, 0}));
+  for (const Cell& c : d.cells()) ASSERT_EQ(c, (Cell{' ', 7, 0}));
 }
 
 TEST(Modes, MachineWithoutGraphicsRefusesTheSwitch) {
@@ -317,6 +348,17 @@
   d.print("\xdb");
   EXPECT_EQ(d.cell(1, 1), (Cell{219, 2, 0}));
   EXPECT_EQ(d.point(0, 0), 2);
+  // The full block hides its background. An A has clear bits too, and they must show 0 although
+  // background 4 is in force.
+  d.print("A");
+  EXPECT_EQ(d.cell(1, 2), (Cell{'A', 2, 0}));
+  const Font& font = vga_font();
+  for (int y = 0; y < kCellHeight; ++y) {
+    for (int x = 0; x < kCellWidth; ++x) {
+      const bool on = (font.glyphs['A'][y] >> (7 - x)) & 1;
+      ASSERT_EQ(d.point(8 + x, y), on ? 2 : 0) << x << "," << y;
+    }
+  }
   d.cls();
   EXPECT_EQ(d.cell(1, 1), (Cell{' ', 2, 0}));
   EXPECT_EQ(d.point(0, 0), 0);
@@ -360,6 +402,7 @@
   d.set_graphics_mode();
   d.pset(100, 20, 9);  // in text row 2
   d.pset(100, 5, 9);   // in text row 1
+  d.pset(100, 345, 9);  // in text row 25
   d.locate(25, 1);
   d.print_line("x");
   // Up one cell is 14 pixel rows: 20 - 14 = 6. The dot at row 5 leaves the screen at the top.
@@ -367,7 +410,11 @@
   EXPECT_EQ(d.point(100, 20), 0);
   EXPECT_EQ(d.point(100, 5), 0);
   EXPECT_EQ(d.cell(24, 1).ch, 'x');
-  EXPECT_EQ(d.point(0, 349), 0);  // the new bottom band is blank
+  // The dot of text row 25 moves up as well, 345 - 14 = 331, and the new bottom band is blank.
+  EXPECT_EQ(d.point(100, 331), 9);
+  for (int y = kHeight - kCellHeight; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) ASSERT_EQ(d.point(x, y), 0) << x << "," << y;
+  }
 }
 
 }  // namespace
